When servicing typed damage throws, the candidate can be left half changed. A selected member is already woken when reducing the amount overflows. A hit whose item changes cannot be recorded has already lowered the member's hit points and been counted, so servicing again hits the same member twice. Without pausing, the hit's sound also plays before the hit is known to be possible.

A refused step should leave the candidate at that step with the same operands. Without pausing, a hit's sounds should play only once it has been dealt. Successful servicing must give the same results, and paused announcements must sound as they do today.

The candidate is a machine that stops and resumes, with its place held in `phase` and `memberIndex`. That makes an exception in the middle of a step more delicate than usual: `phase` has not moved on, so the next `service` call runs the same step again. That is harmless only if the step has stored nothing. `apply` already states this rule in its comment, which says that everything that can fail comes before the first store. When I read the code against that comment, I find it does not hold.

The clearest breach is `vornRecordItemChanges`. It runs near the end of `apply`, after `member = hurt`, after the injury record is filled in and after `result.injuryCount` and `result.damage` are updated. Its declaration says that it throws `std::out_of_range` for a 217th record. The store `phase = 3` comes after it, and the comment there explains that this store keeps the next call from hitting the same member twice. A throw in between skips exactly that protection.

Take physical damage with `amount` 20, a power shield of 5 and a member with 3 hit points. Suppose the hit breaks an item and the result already holds 216 item changes. Today the first call deals 15, stores -12 hit points, counts one injury, sets `amount` to 15 and then throws with `phase` still 2. A second call deals another 10, which leaves the member at -22 if the injury subtracts it in full. With the new order the first call throws with the hit points at 3, `amount` at 20 and `injuryCount` unchanged, and a second call meets the same refusal.

I do not want to overstate how often this happens. The limit of 216 is six members times four packs times nine slots, and a slot already recorded is reused, so a fresh candidate probably never reaches it. But `result` is a public member that can arrive already filled, and the code promises more than it keeps. Correcting the order costs nothing at run time, so I see no reason to leave the promise broken.

The second breach is in case 0 of `service`. It stores `memberIndex` and `armorClass` and clears `Asleep` before `physicalChecked` reduces the amount. With fire damage, `amount` -2147483600 and a fire protection of 100, the difference is -2147483700, which does not fit 32 bits, so `physicalChecked` throws. Today the member is awake by then although the step was refused. A repeated call then takes the armor class of a waking member, while the comment there says that the value is taken before sleep is cleared. That probably matters through the Speed that feeds into the armor class, but I would have to check `combatArmorClass` to be sure.

The remedy in case 0 is to work out both values first, in the same order as now, and to store only afterwards. The armor class is still taken from the sleeping member and is still the first thing that can refuse, so the exception a caller sees stays the same. I move the protection table and its subtraction into a small local function, `protectedAmount`. The case then reads as two calculations followed by the stores, and the mapping of types 2 to 5 stays next to its explanation.

The third breach is audible. When `presentEachHit` is false, `apply` emits the effect for the damage type before it has checked anything. A physical hit of 60000 on a member with 10 hit points and no shield would take the hit points far below -32768, which `vornApplyPhysicalInjury` refuses with an overflow error. Today effect 29 has already played by then, and every further call plays it again for a hit that never lands. The injury's own effects have the same weakness, because the armor class calculation and the item records can still refuse after they have played.

I therefore hold the effects back. `HeldEffects` collects the numbers in order: the type effect first if it is still due, then whatever the injury emits through the callback it is given. Once the hit is stored and `phase` is 3, they go to the owner's callback through `vornEmitFmEffect`. That function is `noexcept` and swallows whatever the callback throws, so nothing after the first store can turn a dealt hit into a refused one.

The paused mode has to stay different. There the effect belongs to the announcement, which the owner sees before it acknowledges, so it must sound at once and not wait for the hit. I keep that: when `presentEachHit` is set and `acknowledged` is not, the effect is emitted if nothing has been announced yet, and the call then pauses. Once the owner acknowledges, `effectDue` is false, and only the injury's own effects are held. A candidate that was announced and then switched out of paused mode does not sound a second time either, as today.

The code suggests another route, which is to copy the whole candidate or at least `result`, work on the copy and swap it in at the end. I reject that because a `VornCombatResult` carries 216 item changes, and copying them for each hit is a lot of work for a failure this rare. Setting `phase = 3` earlier would stop the double hit, but it would also skip a member whose injury had been stored without its item changes. Ordering the work correctly avoids both costs.

With the new order `vornRecordItemChanges` is the last call that can fail, and it is the only one that writes into the candidate. That is safe because `combat_rules.h` states that these shared functions report a bad operand before their first store, so a refusal leaves `result` as it was. The call now compares the untouched `member` with `hurt`, which also makes the separate `before` copy unnecessary. The final store moves `hurt` into `member`, so the name's string is not copied at a point where an allocation could fail.

The injury record is now built by `injuryRecord` from the two character states before anything is stored. It sets the same twelve fields from the same sources, so assigning the whole struct gives what the field-by-field stores give today. The bounds-checked access to `result.injuries` stays where it is, ahead of the injury, so a full list is still refused with the same standard exception and in the same order relative to the other checks.

For callers that meet no exception, the results, the random draws and the order of the effects do not change. The one difference is timing: for a hit's own sounds, the callback runs after the candidate holds the hit instead of before. I expect no owner to depend on that, since the callback receives only an effect number. World events that build a candidate and service it to the end get the same injuries and totals.

A test should pin the refusals by comparing candidates, which the defaulted `operator==` makes easy. One case fills the item changes, makes a hit break an item, and checks after the throw that the candidate equals a copy taken at the same step. A second starts from the large negative amount with a sleeping member and checks that the member is still asleep. A third deals 60000 without pausing and expects no recorded effect. Beside these, an ordinary unpaused hit should still record the type effect ahead of the injury's effects, and a paused one should sound exactly once before it is acknowledged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/character_rules.h"
 #include "rules/combat_rules.h"
@@ -16,7 +18,8 @@
 // saves, applies the hit and moves on, with its place kept in phase and memberIndex between calls.
 // Protections, saves and the power shield all lower the same running amount, so an earlier
 // member's result shapes what a later one takes. Hits collect in result, and the members changed
-// are the candidate's own copies.
+// are the candidate's own copies. A step that throws leaves its operands and its place as they
+// were, so a repeated call takes up the same step again.
 constexpr std::array<std::uint32_t, 7> kTypeEffects = {29, 27, 22, 23, 24, 26, 25};
 constexpr std::array<std::int32_t, 7> kHitFrames = {0, 6, 1, 2, 3, 4, 5};
 constexpr std::uint32_t kCounterLimit = 65535;
@@ -32,6 +35,53 @@
 std::int16_t typedHp(const VornCharacter& character) {
     return static_cast<std::int16_t>(character.currentHp.get());
 }
+
+// The amount left after the party's protection against its type; it may be negative until apply
+// stops it at 0. Types 2 to 5 map to entries 0 to 3, so type 3 uses the electrical protection; the
+// other types pass unchanged.
+std::int32_t protectedAmount(std::int32_t amount, VornDamageType type, const VornDamageProtection& protection) {
+    const std::array<std::uint32_t, 4> protections = {protection.fire, protection.electrical, protection.cold,
+                                                      protection.poison};
+    const auto typeIndex = static_cast<std::size_t>(type);
+    if (typeIndex < 2 || typeIndex > 5) {
+        return amount;
+    }
+    return physicalChecked(std::int64_t{amount} - protections[typeIndex - 2]);
+}
+
+// What one hit did to a member, read from its state before and after.
+VornInjuryRecord injuryRecord(const VornCharacter& before, const VornCharacter& after, std::int32_t dealt,
+                              std::int32_t armorBefore, std::int32_t armorAfter) {
+    VornInjuryRecord record;
+    record.identity = after.identity;
+    record.attack = 0;
+    record.damage = dealt;
+    record.hpBefore = typedHp(before);
+    record.hpAfter = typedHp(after);
+    record.armorClassBefore = armorBefore;
+    record.armorClassAfter = armorAfter;
+    record.spBefore = static_cast<std::int16_t>(before.currentSp.get());
+    record.spAfter = static_cast<std::int16_t>(after.currentSp.get());
+    record.ageTemporaryBefore = before.ageTemporary;
+    record.ageTemporaryAfter = after.ageTemporary;
+    record.conditionsAfter = after.conditions.plain();
+    return record;
+}
+
+// The sound effects of one hit in order, held back until the hit has been stored.
+struct HeldEffects {
+    std::vector<std::uint32_t> effects;
+
+    // Refers to this object, which must outlive the callback.
+    VornEffectCallback collector() {
+        return [this](std::uint32_t effect) { effects.push_back(effect); };
+    }
+    void emit(const VornEffectCallback& callback) const noexcept {
+        for (const std::uint32_t effect : effects) {
+            vornEmitFmEffect(callback, effect);
+        }
+    }
+};
 
 }  // namespace
 
@@ -99,23 +149,19 @@
                     phase = 4;
                     break;
                 }
+                // Both values are worked out before the first store, so a refusal leaves the member
+                // asleep and the amount whole. The armor class is taken before sleep is cleared.
+                const std::int32_t armorBefore = VornCharacterRules::combatArmorClass(
+                    members[lane], inputs[lane], rulesContext(year, protection.bless));
+                // The protection is taken off the carried amount again for each selected member.
+                const std::int32_t reduced = protectedAmount(amount, damageType, protection);
                 memberIndex = lane;
-                VornCharacter& member = members[lane];
-                // Kept in a field because the hit may come in a later service call; it is taken
-                // before sleep is cleared and becomes the record's armor class before the hit.
-                armorClass = VornCharacterRules::combatArmorClass(member, inputs[lane],
-                                                                  rulesContext(year, protection.bless));
+                // Kept in a field because the hit may come in a later service call; it becomes the
+                // record's armor class before the hit.
+                armorClass = armorBefore;
                 // Sleep ends for a selected member even if the damage then comes to nothing.
-                member.conditions[static_cast<std::size_t>(VornCondition::Asleep)] = 0;
-                const std::array<std::uint32_t, 4> protections = {protection.fire, protection.electrical,
-                                                                  protection.cold, protection.poison};
-                const auto typeIndex = static_cast<std::size_t>(damageType);
-                // Types 2 to 5 map to entries 0 to 3, so type 3 uses the electrical protection. It
-                // is taken off the carried amount again for each selected member, and the result
-                // may be negative until apply stops it at 0.
-                if (typeIndex >= 2 && typeIndex <= 5) {
-                    amount = physicalChecked(std::int64_t{amount} - protections[typeIndex - 2]);
-                }
+                members[lane].conditions[static_cast<std::size_t>(VornCondition::Asleep)] = 0;
+                amount = reduced;
                 phase = damageType == VornDamageType::Physical ? 2 : 1;
                 break;
             }
@@ -157,20 +203,20 @@
     }
 }
 
-// The announcement, the pause for it and the hit itself; false to pause.
+// The announcement, the pause for it and the hit itself; false to pause. The effect of a paused
+// announcement sounds at once; the effects of the hit wait until it has been stored.
 bool VornTypedDamageCandidate::apply(VornConsequenceDraw& draw) {
     VornCharacter& member = members[memberIndex];
-    if (!acknowledged) {
-        // While the owner has not acknowledged, repeated calls pause again but do not start the
-        // sound effect a second time.
-        if (!announced) {
+    // While the owner has not acknowledged, repeated calls pause again but do not start the sound
+    // effect a second time.
+    const bool effectDue = !acknowledged && !announced;
+    if (presentEachHit && !acknowledged) {
+        if (effectDue) {
             vornEmitFmEffect(draw.fmEffect, vornDamageTypeEffect(damageType));
         }
-        if (presentEachHit) {
-            announced = true;
-            announcedMember = member.identity;
-            return false;
-        }
+        announced = true;
+        announcedMember = member.identity;
+        return false;
     }
     // Everything that can fail comes before the first store, so a refused
     // hit leaves the candidate as it was.
@@ -179,39 +225,35 @@
     // result is touched.
     VornInjuryRecord& record = result.injuries.at(result.injuryCount);
     const std::int32_t total = physicalChecked(std::int64_t{result.damage} + dealt);
-    const VornCharacter before = member;
+    HeldEffects held;
+    if (effectDue) {
+        held.effects.push_back(vornDamageTypeEffect(damageType));
+    }
     VornCharacter hurt = member;
-    vornApplyPhysicalInjury(hurt, dealt, year, draw.fmEffect);
+    vornApplyPhysicalInjury(hurt, dealt, year, held.collector());
     const std::int32_t armorAfter =
         VornCharacterRules::combatArmorClass(hurt, inputs[memberIndex], rulesContext(year, protection.bless));
+    const VornInjuryRecord injury = injuryRecord(member, hurt, dealt, armorClass, armorAfter);
+    // The last call that can fail, and the only one of them that writes into the candidate: a
+    // refusal leaves the result as it was.
+    vornRecordItemChanges(result, member, hurt);
 
     announced = false;
     acknowledged = false;
     // The shielded damage is what goes on to the next member: physical damage 20 against shield 5
     // deals 15, then 10.
     amount = dealt;
-    member = hurt;
-    record.identity = member.identity;
-    record.attack = 0;
-    record.damage = dealt;
-    record.hpBefore = typedHp(before);
-    record.hpAfter = typedHp(member);
-    record.armorClassBefore = armorClass;
-    record.armorClassAfter = armorAfter;
-    record.spBefore = static_cast<std::int16_t>(before.currentSp.get());
-    record.spAfter = static_cast<std::int16_t>(member.currentSp.get());
-    record.ageTemporaryBefore = before.ageTemporary;
-    record.ageTemporaryAfter = member.ageTemporary;
-    record.conditionsAfter = member.conditions.plain();
+    member = std::move(hurt);
+    record = injury;
     ++result.injuryCount;
     result.outcomeMark = static_cast<std::uint8_t>(result.outcomeMark | (1u << memberIndex));
     result.hitMember = member.identity;
     result.memberHit = 1;
     result.damage = total;
-    vornRecordItemChanges(result, before, member);
     // Set before the pause below, so the next call moves to another member instead of hitting this
     // one twice.
     phase = 3;
+    held.emit(draw.fmEffect);
     if (presentEachHit) {
         hitApplied = true;
         return false;
